When the test's database server does not come up, Start gives little help. If the server process ends right after its launch, Start keeps polling for a minute or more, and the text it returns has neither the output of the launched program nor the client's error. A failed data folder setup is reported by its standard error alone. Start should return soon after the server process has ended, keep a limit on the total polling time, and say how the program ended and what it printed. Client errors, including those from Admin, should also say how the client ended.

The starting point is the polling loop in Start. It makes up to 600 rounds, and each round checks m_server.state(), runs a client with SELECT 1 and then sleeps 100 ms. The state check is meant to leave the loop when the server has died. I doubt that it ever does so after a successful launch. QProcess updates its state from the event loop or from its own waitFor functions, and this loop uses neither on m_server. QThread::msleep processes no events, and the waits inside Client concern a different QProcess.

So a server that ends at once still costs all 600 rounds, which is 60 s of sleeping plus the time of 600 clients. The result is right, since Start does fail, but it comes late. The same loop has the opposite problem too, because it counts rounds and not time. Client allows its process 60 s to finish, so a server that accepts connections but never replies could hold each round for a minute, and the loop would still go on to the next one.

The second problem is the text. On failure, Start returns "the server did not answer: " followed by the last 1000 bytes of mysqld.err. The server is launched through ip netns exec with merged channels, but that output is never used in the message. If ip cannot enter the namespace, or cannot find mariadbd, the complaint goes to that output and not to mysqld.err. The reader then sees an empty reason, or old lines in the log that have nothing to do with the failure.

The client's own error is dropped as well, because the loop only asks whether the returned string is empty. On a machine without the mariadb client, Client says that the client did not start, and Start turns this into a claim about the server. The last error from the client belongs in the report, next to what the server side said.

For noticing the end of the process, the smallest sound change is to replace the sleep with m_server.waitForFinished(kPollMs), where kPollMs is 100. While the server runs, this call pauses for the same 100 ms. When the process has ended, the call notices it and returns early, and state() is then correct. I test state() and not the return value, because waitForFinished also returns false when the program could not be started, and in that case the loop has to end too. Calling QCoreApplication::processEvents would be the alternative, but it would run unrelated handlers in the middle of Start and would need an application object.

The wait has a useful side effect: it reads the server's output into the QProcess buffer. Without any reads, a server that prints a lot could fill the pipe and block on a write. It also means that the text is available for the report, even when the server is still running at the end of the polling.

For the total time I use a QDeadlineTimer with kAnswerLimitMs, set to 90000. The old bound was 60 s of sleeping plus client time, so a plain 60 s limit could fail a slow machine that passes today. With 90 s there is room for 600 rounds whose clients take about 50 ms each. The deadline is checked between rounds, so a client that is already running may exceed it by its own limits. I accept that, because passing a shorter limit into Client would change its signature, which is declared in the header.

The report needs the same pieces in several places, so I put three small functions in the anonymous namespace. Outcome describes a QProcess after a wait: still running, did not start, crashed, or exited with a code. Section adds a titled paragraph with the last 1000 bytes of a text, and adds nothing when the text is empty. Contents reads a file and gives an empty array when it cannot be opened. None of them needs a member, so the class declaration stays as it is.

The data folder setup has the same weakness on a smaller scale. After a timeout or a failed launch, the message is "mariadb-install-db failed: " plus up to 500 characters of standard error, which may be empty. The tool is probably a script that prints part of its errors to standard output, so I merge its channels before the launch and quote the combined output. I also add the server's log, because the tool probably runs the server itself with the same settings file, and a bad setting may be explained only there. The condition for failure does not change.

Take a launch into a namespace that does not exist, and suppose that ip prints a complaint and exits with code 1. Under the present lines, Start runs through its 600 rounds and returns "the server did not answer: " with the end of mysqld.err, or with nothing after the colon if that file cannot be opened. Under the new lines, the first client fails, the following wait notices the exit, and the text begins "the server did not answer: it exited with code 1". Separate lines then give the output of ip, the last client's error and the log, as far as each has any text.

Client gets the same treatment, since its error is now part of the report. Take a statement that runs past the 60 s wait and leaves standard error empty. Today the error is only " (the client failed)", which looks the same as any other silent failure. It becomes " (the client failed: it was still running at the time limit)". A client that ends by itself with code 1 keeps its message in front, followed by the exit code. Admin passes this text on, and the clinic network test compares Admin's result with an empty QString, so success must remain an empty string, and it does.

The same convention matters for Start, where an empty string means that the server answers. Both failure texts begin with a fixed, non-empty phrase, so a failure without any output can never be mistaken for success. Section trims its input before it decides whether to add a paragraph, so a program that prints only a newline does not produce an empty heading. Cutting at a byte count can split a character at the start of a quotation, which the present cut of the log can do as well.

A test should pin down two things. Starting with a namespace name that does not exist should return a non-empty text that contains "exited with code", and it should do so well before the 90 s limit. Starting with an unknown line in settings should also return a non-empty text, though I would not fix its wording, because whether the setup tool or the server rejects the line first depends on the MariaDB version. The normal start needs no new check, because it still returns an empty string on the first answer.

@@ -1,19 +1,53 @@
 /*
  * Runs a private MariaDB server in a network namespace and talks to it through the command-line
  * client. Start comes first: it writes the settings, fills a data folder, launches the server and
- * polls until a query is answered. Admin and Rows then go through Client, which starts a new
+ * polls until a query is answered, the server process ends or the time is up. A failed start is
+ * reported with the output of the program concerned and the end of the server's log.
+ * Admin and Rows then go through Client, which starts a new
  * client process per call over the unix socket in m_dir, so the caller need not be inside the
  * namespace.
  */
 #include "clinicserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
 const QString kStockServerSettings = QStringLiteral("/etc/mysql/mariadb.conf.d/50-server.cnf");
+
+// How long Start polls for the first answer, and the pause between two clients.
+constexpr int kAnswerLimitMs = 90000;
+constexpr int kPollMs = 100;
+// A report quotes at most this much of each text, from its end, where the reason usually stands.
+constexpr int kQuotedBytes = 1000;
+
+// How a process stands after a wait for its end, worded to follow "it ".
+QString Outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running at the time limit");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (") + process.errorString() + QLatin1Char(')');
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A paragraph of a report: the title and the end of the text, or nothing for an empty text.
+QString Section(const QString &title, const QByteArray &text)
+{
+    const QString quoted = QString::fromUtf8(text.trimmed().right(kQuotedBytes));
+    return quoted.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(title, quoted);
+}
+
+// What a file holds; empty where it cannot be opened, as a log that was never written.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -62,31 +96,41 @@
     const QString file = WriteSettings(settings);
     if (file.isEmpty())
         return QStringLiteral("cannot write the server's settings");
+    const QString log = m_dir.filePath(QStringLiteral("mysqld.err"));
     QProcess install;
+    // Errors may come on either channel, so a failure quotes both.
+    install.setProcessChannelMode(QProcess::MergedChannels);
     // --defaults-file has to be the first option. Socket authentication lets the system's root in
     // without a password, which Client relies on.
     install.start(QStringLiteral("mariadb-install-db"),
                   {QStringLiteral("--defaults-file=") + file, QStringLiteral("--auth-root-authentication-method=socket"),
                    QStringLiteral("--skip-test-db")});
     if (!install.waitForFinished(120000) || install.exitCode() != 0)
-        return QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(install.readAllStandardError()).right(500);
+        return QStringLiteral("mariadb-install-db failed: it ") + Outcome(install) +
+               Section(QStringLiteral("its output"), install.readAllStandardOutput()) +
+               Section(QStringLiteral("the server's log"), Contents(log));
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // "ip netns exec" becomes the server process itself, so terminate and kill in the destructor
     // reach mariadbd.
     m_server.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), netns, QStringLiteral("mariadbd"),
                                           QStringLiteral("--defaults-file=") + file});
-    // The socket appears some time after the launch. 600 rounds with 100 ms between them allow
-    // about 60 s, plus the time the clients take.
-    for (int i = 0; i < 600; ++i) {
-        if (m_server.state() == QProcess::NotRunning)
-            break;
+    // The socket appears some time after the launch. The limit counts the time the clients take
+    // as well; once it has passed, no further client is started.
+    const QDeadlineTimer limit(kAnswerLimitMs);
+    QString refusal;
+    do {
         QString answer;
-        if (Client({QStringLiteral("-e"), QStringLiteral("SELECT 1")}, QString(), &answer).isEmpty())
+        refusal = Client({QStringLiteral("-e"), QStringLiteral("SELECT 1")}, QString(), &answer);
+        if (refusal.isEmpty())
             return QString();
-        QThread::msleep(100);
-    }
-    QFile log(m_dir.filePath(QStringLiteral("mysqld.err")));
-    return QStringLiteral("the server did not answer: ") + (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(1000)) : QString());
+        // No event loop runs here, so state() alone would not notice that the server has ended.
+        // This wait does, and it reads the server's output, so the pipe cannot fill up.
+        m_server.waitForFinished(kPollMs);
+    } while (m_server.state() != QProcess::NotRunning && !limit.hasExpired());
+    return QStringLiteral("the server did not answer: it ") + Outcome(m_server) +
+           Section(QStringLiteral("its output"), m_server.readAllStandardOutput()) +
+           Section(QStringLiteral("the last client"), refusal.toUtf8()) +
+           Section(QStringLiteral("the server's log"), Contents(log));
 }
 
 QString CClinicServer::Client(const QStringList &args, const QString &input, QString *output) const
@@ -103,7 +147,8 @@
     // Without the end of input the client would keep waiting for more statements.
     client.closeWriteChannel();
     if (!client.waitForFinished(60000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        return QString::fromUtf8(client.readAllStandardError()).trimmed() + QStringLiteral(" (the client failed)");
+        return QStringLiteral("%1 (the client failed: it %2)")
+            .arg(QString::fromUtf8(client.readAllStandardError()).trimmed(), Outcome(client));
     *output = QString::fromUtf8(client.readAllStandardOutput());
     return QString();
 }
